The round-trip test fills the processor's address regions at random, saves with F2, loads with F3 and runs korvane -c, but nothing alters the regions in between. A program that wrote back the processor's current ARR bytes, and not the bytes in korvane.cfg, would therefore pass. Have the regions change after the save and again before korvane runs. After both the load and the run, check the ARR bytes the processor ends up with: included regions hold the saved bytes, and regions left out keep what they had just before. The options each seed tries should stay the same.

The test sets indexes C4h to DBh to random bytes, then lets palvern save with F2 and load with F3 in one script. The expected writes after the third key come from ArrSteps(f), so from the file's values, and the korvane part starts its expected steps with the same ArrSteps(f). Both comparisons are exact about index, value and order.

The gap is in the input. No key action and no statement touches the regions after they are filled, so the bytes in the file are also the bytes the processor still holds at F3, and again when korvane runs. The expected value is therefore right for two different reasons, and the test cannot tell which of them the program relied on.

Take index C4h holding 1F at F2, in an included region. Today a correct load logs "wr C4=1F", and so does a faulty one that reads C4h from the processor and writes it back. If the byte is XORed with 21h before F3, the processor holds 3E. The correct load still logs "wr C4=1F", while the faulty one logs "wr C4=3E" and fails the existing comparison. The change of state is what gives that comparison its force.

I make the change with ChangeArrs, which XORs each of the 24 bytes with a number from 1 to 255. Drawing fresh random bytes would be simpler, but one draw in 256 would leave a byte as it was and quietly weaken that seed. XOR with a nonzero number always gives a different value, so every included byte differs from the file's at the moment it has to be restored.

For the load, the moment matters. The script already runs F2 and F3 in a single palvern run, and AtKey acts on the machine as a key is typed, before the program reads it. Key 3 is F3, so the hook lands after the save and before the load. Splitting the script into two palvern runs would also work, but it would lose the set values' continuity within one run, which the test relies on by setting them at key 1. The hook changes the registers through regs() and not through the ports, so it should add no operation to the access log that the test compares.

For korvane, I change the regions once more after palvern has finished. Without that, a successful F3 has just put the file's bytes back into the included regions, and korvane would be in the same ambiguous position as before. The regions left out also get new bytes, so their later check cannot be satisfied by values from an earlier stage.

With the processor now different from the file, its final state becomes worth checking. The write comparisons show what went over the ports, but not what the registers hold afterwards. WithFile takes the bytes from just before the load or the run and lays the ArrSteps(f) values over them. That one expectation covers both halves: included regions equal the file, and regions left out equal what they had just before.

Take a region that is left out, whose byte at D9h is 40 when F2 saves it and becomes 47 before F3. The file still records 40 for it under an "N" flag. After the load D9h has to read 47, because the file's byte must not be applied. If the next change makes it C2, it has to read C2 after korvane. The same two moments for an included region give the saved byte each time.

The extra random numbers need some care. Drawing them from rng would shift everything drawn after them, including defbtb and nowb, so each seed would try other options than it does now. I use a second generator, arrRng, seeded with the parameter plus 1000. The set values, the initial regions and the option choices stay as they are for every seed, and a run is still fully determined by its seed.

For failures I want the index in the message, since a bare list of 24 numbers is tedious to line up. ArrText turns the bytes into entries such as "C4=1F", in the same shape as the logged operations without the "wr". I do not call it Dump, because a function of that name in the unnamed namespace would hide the existing Dump for set values, which this test probably relies on as well.

The existing checks stay as they are, and the comment at the top gains a sentence saying that the processor moves on between the steps. One thing rests on the simulator: that Get returns an ARR byte just as it was written. All eight bits of these bytes carry address or size, so I expect no masking, but it is worth confirming when the test first runs. The state check after korvane goes right after the step comparison, with the arguments in its message, so a failure there also says which options were in use.

@@ -2,8 +2,12 @@
 // then F3 gives back the same set values (every d as its default, the RCR
 // set values of regions left out untouched), and korvane -c carries the file
 // out as exactly the register writes those set values describe, in order.
+// The processor's address regions change after F2 and again before korvane
+// runs: the included regions get the bytes F2 saved, the others keep the
+// bytes they have by then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,40 @@
   return r;
 }
 
+// The ARR bytes of the eight regions, indexes C4h-DBh.
+constexpr uint8_t kFirstArr = 0xC4;
+using ArrBytes = std::array<uint8_t, 24>;
+
+ArrBytes ReadArrs(sim::Machine& m) {
+  ArrBytes a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = m.regs()->Get(static_cast<uint8_t>(kFirstArr + i));
+  return a;
+}
+
+// Gives every ARR byte a value other than the one it has; returns the new ones.
+ArrBytes ChangeArrs(sim::Machine& m, std::mt19937& rng) {
+  ArrBytes a = ReadArrs(m);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<uint8_t>(a[i] ^ std::uniform_int_distribution<int>(1, 255)(rng));
+    m.regs()->Set(static_cast<uint8_t>(kFirstArr + i), a[i]);
+  }
+  return a;
+}
+
+// The ARR bytes `a` after the file's included regions were written over them.
+ArrBytes WithFile(ArrBytes a, const FileValues& f) {
+  for (const Step& st : ArrSteps(f)) a[static_cast<size_t>(st.index - kFirstArr)] = static_cast<uint8_t>(st.value);
+  return a;
+}
+
+// One "C4=1F" for each byte, so that a failure names the index.
+Ops ArrText(const ArrBytes& a) {
+  Ops text;
+  for (size_t i = 0; i < a.size(); ++i)
+    text.push_back(palvern_test::Hex(static_cast<uint32_t>(kFirstArr + i), 2) + "=" + palvern_test::Hex(a[i], 2));
+  return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, SaveLoadAndExecute) {
@@ -48,6 +86,11 @@
     pc.Set(index, static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
   setup::SetValues s = RandomSetValues(rng);
   pc.AtKey(1, [s](sim::Machine&) { setup::setValues = s; });
+  // As F3 is typed the processor gets other regions than F2 saved. Their own
+  // generator: what rng draws for a seed does not depend on them.
+  std::mt19937 arrRng(GetParam() + 1000);
+  ArrBytes atLoad{};
+  pc.AtKey(3, [&](sim::Machine& m) { atLoad = ChangeArrs(m, arrRng); });
   palvern_test::Outcome o = pc.Run("F2 Enter F3 Enter Esc");
   ASSERT_EQ(o.code, 0) << o.stopReason;
   EXPECT_TRUE(o.protocol.empty()) << o.protocol[0];
@@ -66,6 +109,10 @@
   for (const Step& st : ArrSteps(f))
     arrWrites.push_back("wr " + palvern_test::Hex(st.index, 2) + "=" + palvern_test::Hex(st.value, 2));
   EXPECT_EQ(palvern_test::Writes(o.OpsAfterKey(3)), arrWrites);
+  EXPECT_EQ(ArrText(ReadArrs(pc.machine())), ArrText(WithFile(atLoad, f)));
+
+  // Other regions once more: korvane too can have the bytes only from the file.
+  ArrBytes atRun = ChangeArrs(pc.machine(), arrRng);
 
   bool defbtb = rng() % 3 == 0, nowb = rng() % 3 == 0;
   std::string args = "-c";
@@ -79,6 +126,7 @@
   std::vector<Step> steps = ArrSteps(f);
   for (const Step& st : ExecSteps(f, defbtb, nowb)) steps.push_back(st);
   EXPECT_EQ(Match(k.ops, at, steps), "") << args;
+  EXPECT_EQ(ArrText(ReadArrs(pc.machine())), ArrText(WithFile(atRun, f))) << args;
   // Then only ARREN (when the file's CCR5 bit 5 is 1, or "no change" and
   // ARREN was found set) and MAPEN.
   bool arrenSet = f.ccr[5][5] == 1 || (f.ccr[5][5] == 2 && arrenFound);
